An owner that waits for its TNotifyThread with Join() and no deadline hangs for good if the worker is inside Synchronize at that moment, because each side waits for the other. Freeing the thread object from a synchronized method hangs the same way, and an OnTerminate handler that frees its sender goes on running after its own storage is destroyed. Make these safe. Join without a deadline, on the owner's thread, should let synchronized methods run. Called from inside such a method, it should return false while the thread runs. A Join with a deadline should behave as it does today.

The hang comes from two waits that depend on each other. Synchronize puts a call in m_syncCalls, posts a queued invocation to the object and sleeps on m_syncDone until call->done is set. The queued invocation needs the event loop of the thread that owns the object. Join calls wait(deadline) on whichever thread asks, and with the default deadline it blocks there until the worker ends. If the asking thread is the owner, its event loop does not turn, the call is never run, and the worker never ends.

Take a worker that synchronizes a method which sets a variable to 7, while the owner calls Join(). At present m_syncCalls holds one call, wait never returns, and the variable is never set. Letting go of the driver's sequence lock does not help, because the worker is waiting for the method and not for the driver. Some owners in the program, such as the device search, do call Join() without a deadline, so this is an ordinary way to use the class.

The second hang is inside runPendingCalls. It pops the call from m_syncCalls before it runs the method. If that method frees the thread object, the destructor walks a queue that no longer contains the running call, so done stays false for it. The destructor then calls Join, which waits for a worker that still sleeps in Synchronize. The destructor's purpose is to release waiting calls, but it misses the one call whose method is executing.

Even without that hang, runPendingCalls would not be safe. After the method returns it locks m_syncLock and notifies m_syncDone, and both are members of the freed object. The OnTerminate completion has a smaller form of the same fault. It invokes the member std::function directly, so a handler that frees its sender destroys the function object, captures included, while the handler's body is still running.

The remedy for the first hang is that Join runs the pending calls itself when the owner's thread waits without end. I restrict this to deadline.isForever(). A caller that passes a deadline gets control back and can turn its event loop between attempts; the program has a loop that joins in steps of 20 milliseconds, probably for that reason. Running an arbitrary method inside such a Join could also overrun the deadline. Join(QDeadlineTimer(20)) with a call pending therefore still returns false after about 20 milliseconds and leaves the call queued.

Join then has to notice two different events: the thread has ended, or a call has arrived. A wait on m_syncDone could report the call, but the end of the thread would need an additional flag, and that flag would have to be right for a thread that was never started. QThread::wait already answers the question about the end correctly, so I wait in slices of 10 milliseconds and look at the queue after each slice that times out. The price is a delay of roughly one slice before a call is served. The end of the thread still wakes the wait at once.

The sequence lock needs care in that loop. The caller's hold must be released while it waits, or the worker could not finish its own driver work. I keep the TSequenceRelease in a scope around the slices only, so the hold is taken again before the calls run. They then run under the same hold the caller had when it entered Join, and no other thread can come between their driver accesses if the caller was in the middle of a sequence. Taking the lock again cannot block on the synchronizing worker for long, because Synchronize releases that worker's hold before it sleeps.

For the second hang, a call has to stay in m_syncCalls until its method has ended, so that the destructor finds it. But a method may run a nested event loop, which can enter runPendingCalls again, and that inner run must not start the same call twice. I need a mark for a call that has begun. Swapping the method out of the SyncCall into a local variable provides it: an empty call->method means that the method is running. The local variable also keeps the closure alive on the owner's stack while it executes.

With that in place the destructor's loop is already correct as code. When the running method frees the object, m_syncCalls holds one call with an empty method. The loop sets done on it, the worker wakes, Synchronize returns false because ran was never set, and Join in the destructor can finish. I choose false for this case because the object is going away and the method has not completed, so the worker should not rely on its results. One obligation remains with the method: once it has freed the thread, the worker's local variables are gone, and it must not use references to them.

Back in runPendingCalls, I need to know whether the object survived the method. A QPointer taken at the top of the function tells me that, since the method runs on the same thread and a completed destructor has cleared the pointer. If it is null, the function returns without touching a member. An exception raised after the object was freed is dropped at that point, because no worker is left to receive it. In the other cases the error still goes back to the worker through call->error.

Join needs the same check after it has served calls, because one of them may have freed the object it is running on. It returns true there. The destructor has waited for the thread and taken m_runLock on this same thread, so the promise that the thread has ended holds.

One case cannot be waited out: a synchronized method that itself calls Join() on the thread. The worker cannot continue until the method returns, so serving the queue does not help. I let Join return false at once if the thread is running and the queue contains a call that has begun. On the owner's thread such a call must be further down the current stack, so the answer is reliable. As far as I know, QThread::wait likewise returns false when a thread waits for itself. The destructor is not affected, because it empties the queue before it joins.

For OnTerminate a local copy is enough. The copy owns the captures until the handler returns, and a handler that does not free its sender sees no difference. Moving the member out would also work, but it would leave OnTerminate empty afterwards, which a caller could notice.

Tests should pin down each of these outcomes. A worker that synchronizes a method while the owner is in Join() should get true, the method should have run on the owner's thread, and Join should return true. The same worker with a short deadline should leave Join returning false and the method not yet run. A method that frees the thread should return normally, and the worker should see false. A Join() inside a method should give false, and the worker should still finish. An OnTerminate handler that frees its sender and then reads a captured value is best run under an address checker. An exception raised by a method served from Join should arrive in the worker, not in the caller of Join.

@@ -1,6 +1,8 @@
 #include "NotifyThread.h"
 
 #include "SequenceLock.h"
+
+#include <QPointer>
 
 #include <algorithm>
 #include <utility>
@@ -10,6 +12,13 @@
 
 namespace {
 
+// How long Join waits for the thread before it looks for calls of Synchronize again, in milliseconds.
+constexpr qint64 JoinSliceMs = 10;
+
+// A call of Synchronize whose method has not begun. The owner's thread takes the method out of the call when
+// it runs it, and the call stays in the queue until the method has ended.
+const auto IsWaiting = [](const auto &call) { return bool(call->method); };
+
 // Every thread object alive, so that the driver's owner can ask whether a worker may be using the driver.
 std::mutex g_registryLock;
 std::vector<TNotifyThread *> &Registry()
@@ -34,15 +43,20 @@
     }
     // finished is emitted on the worker; the completion runs queued on this object's (the owner's) thread.
     connect(this, &QThread::finished, this, [this] {
-        if (OnTerminate)
-            OnTerminate(this);
+        // The handler may free this object and OnTerminate with it: the copy lives until the handler returns.
+        const TNotifyEvent completion = OnTerminate;
+        if (completion)
+            completion(this);
     });
 }
 
 TNotifyThread::~TNotifyThread()
 {
     {
-        // Calls still waiting for the owner's thread are released without running.
+        // Calls still waiting for the owner's thread are released without running. A call whose method is
+        // running (it is what frees this object) is released too: the worker would wait for the method to
+        // end, and the method for the worker, in Join below. Once the object is freed, such a method must not
+        // use the worker's local variables any more.
         std::lock_guard<std::mutex> lock(m_syncLock);
         m_destroying = true;
         for (const auto &call : m_syncCalls)
@@ -96,10 +110,37 @@
 
 bool TNotifyThread::Join(QDeadlineTimer deadline)
 {
-    // A thread that holds the driver's sequence lock lets go of it while it waits, so the worker can end.
-    TSequenceRelease release;
-    if (!wait(deadline))
-        return false;
+    // A wait without end on the owner's thread keeps its event loop from running the calls of Synchronize, so
+    // they are run here. A wait with a deadline leaves them to the event loop and returns in time.
+    const bool serving = deadline.isForever() && QThread::currentThread() == thread();
+    if (serving && isRunning()) {
+        // A call that has begun is further down this very stack: the worker cannot end before its method
+        // returns, so there is nothing to wait for.
+        std::lock_guard<std::mutex> lock(m_syncLock);
+        if (!std::all_of(m_syncCalls.begin(), m_syncCalls.end(), IsWaiting))
+            return false;
+    }
+    for (;;) {
+        bool pending = false;
+        {
+            // A thread that holds the driver's sequence lock lets go of it while it waits, so the worker can
+            // end.
+            TSequenceRelease release;
+            while (!pending && !wait(serving ? QDeadlineTimer(JoinSliceMs) : deadline)) {
+                if (!serving)
+                    return false;
+                std::lock_guard<std::mutex> lock(m_syncLock);
+                pending = std::any_of(m_syncCalls.begin(), m_syncCalls.end(), IsWaiting);
+            }
+        }
+        if (!pending)
+            break;
+        // The calls run with the caller's hold of the driver taken again.
+        const QPointer<TNotifyThread> self(this);
+        runPendingCalls();
+        if (!self)
+            return true; // a call freed this object, and the destructor waited for the thread to end
+    }
     std::lock_guard<std::mutex> lock(m_runLock); // the thread released it when its method ended
     return true;
 }
@@ -120,6 +161,8 @@
             return false;
         m_syncCalls.push_back(call);
     }
+    // The owner's event loop runs the call, or Join does when the owner waits there without a deadline;
+    // whichever comes second finds the call gone from the queue.
     QMetaObject::invokeMethod(this, [this] { runPendingCalls(); }, Qt::QueuedConnection);
     // The GUI thread may need the driver while the worker waits for it: a sequence ends here.
     TSequenceRelease release;
@@ -127,28 +170,37 @@
     m_syncDone.wait(lock, [&call] { return call->done; });
     if (call->error)
         std::rethrow_exception(call->error);
-    return call->ran;
+    return call->ran; // false when the destructor released the call, even if its method had begun
 }
 
 void TNotifyThread::runPendingCalls()
 {
+    const QPointer<TNotifyThread> self(this);
     for (;;) {
         std::shared_ptr<SyncCall> call;
+        std::function<void()> method;
         {
             std::lock_guard<std::mutex> lock(m_syncLock);
-            if (m_syncCalls.empty())
+            // A method that runs an event loop can lead here again: the call that has begun is passed over.
+            const auto next = std::find_if(m_syncCalls.begin(), m_syncCalls.end(), IsWaiting);
+            if (next == m_syncCalls.end())
                 return;
-            call = m_syncCalls.front();
-            m_syncCalls.pop_front();
+            call = *next;
+            call->method.swap(method);
         }
         std::exception_ptr error;
         try {
-            call->method();
+            method();
         } catch (...) {
-            error = std::current_exception(); // raised again on the worker, never in the event loop
-        }
+            error = std::current_exception(); // raised again on the worker, never in the event loop or Join
+        }
+        // When the method freed this object, the destructor has released the worker and waited for it: no
+        // member is left to touch, and nobody to hand an error to.
+        if (!self)
+            return;
         {
             std::lock_guard<std::mutex> lock(m_syncLock);
+            m_syncCalls.erase(std::remove(m_syncCalls.begin(), m_syncCalls.end(), call), m_syncCalls.end());
             call->error = error;
             call->ran = true;
             call->done = true;
